On the project information page, the description has a character limit and a byte limit, but the user learns of them only when Next refuses the text. The message does not say how much is too much. After a refusal the page also does not point to the fault, whether that is an empty name, a forbidden character in the name or a description that is too long.

Show how much of both limits the description uses while it is typed, and mark the part that does not fit. After a refusal, take the user to the input at fault. What Next accepts must stay as it is.

The page has two kinds of text input, and they treat length differently. The name and operator edits get a character limit and a ByteLimitValidator, so text that is too long cannot be typed there. The description is a plain QPlainTextEdit with neither, and the comment at the top of the file says that it is only measured on Next. The user can therefore write a long paragraph and learn at the very end that it is refused.

The refusal itself gives little help. Validate compares description.length() with kMaxDescriptionLength and the converted size with the size of the record's array, then shows one message for both cases. Nothing on the page says which limit was broken or by how much. The byte limit is the harder one to guess, because a text well under the character limit can still be too large once its characters take several bytes each.

Two inputs show this. The limits are 128 characters and, with an array of 257 bytes, 256 bytes. A description of 130 letters "A" fails the first comparison, since 130 is greater than 128. A description of 90 Chinese characters passes that comparison, but in UTF-8 it takes 270 bytes, which is not below 257, so it fails the second. Today both end in the same kLongDescription message, and the user has to delete by trial and press Next again.

With the new lines, the first text shows "130 / 128 characters, 130 / 256 bytes" below the edit, and its last 2 letters are marked. The second shows "90 / 128 characters, 270 / 256 bytes", and the marking starts after character 85, because 85 characters take 255 bytes and 86 would take 258. The user sees both facts while typing, before Next is involved.

One alternative is to treat the description like the line edits and refuse the keystroke. QPlainTextEdit takes no validator, so I would have to undo changes from textChanged or filter key, paste and input method events separately. Refusing a paste is also unkind for a longer text: someone who pastes three sentences usually wants to shorten them in place, not lose them. Letting the text run over and marking the excess keeps what the user wrote, and Next remains the gate.

The count and Validate must not disagree, so the measuring goes into one function, MeasureDescription, which both use. It records the characters, the bytes after QString2String, and the length of the longest start of the text that keeps to both limits. The text fits when that length equals the whole length. The limits are the same as before: "at least the array's size" becomes "more than the array's size less one", which refuses the same byte counts.

To find the fitting start, I begin at the character limit, or at the whole text when it is shorter, and step back one character at a time until the converted start is small enough. That is at most 128 steps over a short string, however large a paste is. Dividing the bytes by an average would be wrong for mixed text, since a letter and a Chinese character take different numbers of bytes. Converting the real start with QString2String also makes no assumption about the local code page.

A character outside the basic plane occupies two QChars, and a boundary between them would leave half a character in the text. If the fitting start ends in a high surrogate, I step back once more. This matters because the same boundary is used for the selection after a refusal, and deleting that selection should leave valid text.

The marking uses setExtraSelections on the edit. It changes only how the text is painted, so it does not touch the document or the undo history, and it does not cause another textChanged. I set both the foreground and the background, so that the marked text stays readable whatever colours the host's style sheet gives the edit. I do not colour the count label, because a style sheet could override its palette; the label says in words that the marked text does not fit. That sentence also helps when the excess is only line breaks, where there is little to paint.

The count needs a row of its own, so the label goes into row 6 below the description and the buttons move to row 7. I call ShowDescriptionUse once in the constructor so that an empty page starts with a count of zero. Text set from a stored record should then update the count by itself, because setPlainText emits textChanged. The connection uses the label as its context object, so it ends when the label is destroyed. No new member is needed, and the class declaration stays as it is.

The second half of the need is what happens after the message box closes. At present Validate shows the message and returns false, and the focus probably goes back to the Next button that was clicked. For an empty name I set the focus to the name edit. For a forbidden character I also select that character, so the loop has to run over an index instead of over the characters. With the name "a/b:c" the first refusal selects the "/" at position 1; once it is replaced, the next refusal selects the ":". The focus is set before the selection, because a focus change may alter a line edit's selection.

For the description, the refusal selects everything after the fitting start, so pressing Delete leaves a text that Next accepts. I put the anchor at the end of the document and the cursor at the boundary. The view then scrolls to where the excess begins, and not to the end of a long paste. ExcessCursor builds this cursor, and the live marking uses it too, so the marked part and the selected part are the same.

What callers get does not change. ShowPrjInfoDialog returns WR_NEXT or WR_CANCEL under the same conditions, and host code and the wizard compare only that result. The three message ids, their order and the decision to stop at the first failure are also as before. I leave forbidden characters in the name typable, because Next is where they are refused today, and a tool or test that sets such a name should still get the message.

A test should pin the boundaries of both limits. 128 single-byte characters are accepted with no mark, and 129 are refused with exactly one character selected afterwards. Text in several-byte characters should be checked on both sides of the byte limit, with the expected size taken from QString2String so that the test does not depend on the code page. A further case should delete the selection after a refusal and check that Next then succeeds. For the name, the test should check the selected text after a forbidden character and the focus after an empty name.

@@ -4,7 +4,9 @@
  * description record. slot_next runs Validate, then copies each widget's value through
  * QString2String and CopyText into the record's fixed byte arrays, sets m_result and accepts the
  * dialog. While the user types, ByteLimitValidator keeps the two line edits within their arrays;
- * the description is only measured on Next. KvCreatProjectDialog wraps the widget in a
+ * the description may run over its limits, but a count below it shows how much of them it uses, and
+ * the part that does not fit is marked. When Validate refuses an input, it moves the focus there and
+ * selects what is wrong. KvCreatProjectDialog wraps the widget in a
  * ProjectPageDialog, and ShowPrjInfoDialog runs that dialog on a project.
  */
 #include "project/kvcreatprojectdialog.h"
@@ -26,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QValidator>
 
 namespace {
@@ -89,6 +94,82 @@
     edit->setValidator(new ByteLimitValidator(fieldBytes - 1, edit));
     grid->addWidget(edit, row, 1, 1, 2);
     return edit;
+}
+
+// Most bytes the description may take in its array; the last byte is kept for the terminating NUL.
+constexpr std::size_t kMaxDescriptionBytes = sizeof(kvprj::PrjInfo::description) - 1;
+
+// How much of its two limits a description uses.
+struct DescriptionUse
+{
+    int characters = 0;
+    // Size after QString2String, the conversion slot_next stores.
+    std::size_t bytes = 0;
+    // Length of the longest start of the text that keeps to both limits. It equals characters
+    // exactly when the whole text fits.
+    int fitting = 0;
+
+    bool Fits() const { return fitting == characters; }
+};
+
+// Measures text against kMaxDescriptionLength and kMaxDescriptionBytes. Both the count on the page
+// and Validate go by this, so they cannot disagree.
+DescriptionUse MeasureDescription(const QString& text)
+{
+    DescriptionUse use;
+    use.characters = static_cast<int>(text.length());
+    use.bytes = QString2String(text).size();
+    use.fitting = use.characters;
+    if (use.characters <= KvCreatProjectWidget::kMaxDescriptionLength
+        && use.bytes <= kMaxDescriptionBytes)
+        return use;
+
+    // The bytes per character vary, so the start is shortened until its own conversion fits. It
+    // never begins longer than the character limit, which keeps this short for a large paste.
+    if (use.fitting > KvCreatProjectWidget::kMaxDescriptionLength)
+        use.fitting = KvCreatProjectWidget::kMaxDescriptionLength;
+    while (use.fitting > 0
+           && QString2String(text.left(use.fitting)).size() > kMaxDescriptionBytes)
+        --use.fitting;
+    // Never ends between the two halves of a surrogate pair.
+    if (use.fitting > 0 && text.at(use.fitting - 1).isHighSurrogate())
+        --use.fitting;
+    return use;
+}
+
+// Selects the part of the edit's text behind the fitting start. The cursor stands at the beginning
+// of that part and the anchor at the end of the text, so that showing the cursor shows where the
+// excess begins.
+QTextCursor ExcessCursor(const QPlainTextEdit* edit, const DescriptionUse& use)
+{
+    QTextCursor excess(edit->document());
+    excess.movePosition(QTextCursor::End);
+    excess.setPosition(use.fitting, QTextCursor::KeepAnchor);
+    return excess;
+}
+
+// Writes the description's use of its limits into count and marks the part that does not fit. The
+// mark is only painted; the text and its undo history stay untouched.
+void ShowDescriptionUse(QPlainTextEdit* edit, QLabel* count)
+{
+    const DescriptionUse use = MeasureDescription(edit->toPlainText());
+    QString text = KvCreatProjectWidget::tr("%1 / %2 characters, %3 / %4 bytes")
+                       .arg(use.characters)
+                       .arg(KvCreatProjectWidget::kMaxDescriptionLength)
+                       .arg(use.bytes)
+                       .arg(kMaxDescriptionBytes);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!use.Fits()) {
+        text += KvCreatProjectWidget::tr(" - the marked text does not fit");
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = ExcessCursor(edit, use);
+        // Both colours are set, so the marked text is readable under any style sheet.
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(Qt::yellow);
+        marks.append(mark);
+    }
+    count->setText(text);
+    edit->setExtraSelections(marks);
 }
 
 } // namespace
@@ -147,6 +228,13 @@
     m_description->setObjectName(QStringLiteral("prj_surveyDescribe"));
     kvui::SetStyleName(m_description, "kvtextedit");
     grid->addWidget(m_description, 5, 1, 1, 2);
+    // The count follows every change of the text, typed or set by SetProject.
+    QLabel* count = kvui::MakeLabel(this, QString(), "prj_describe_count_");
+    grid->addWidget(count, 6, 1, 1, 2);
+    QPlainTextEdit* description = m_description;
+    connect(description, &QPlainTextEdit::textChanged, count,
+            [description, count] { ShowDescriptionUse(description, count); });
+    ShowDescriptionUse(description, count);
     // The description row and the last column take all spare space.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(5, 1);
@@ -155,7 +243,7 @@
     QPushButton* next = buttons.Add("prj_nextBtn", tr("Next"), "kvcombtn");
     QPushButton* quit = buttons.Add("prj_quitBtn", tr("Exit"), "kvquitbtn");
     next->setDefault(true);
-    grid->addLayout(buttons.Layout(), 6, 0, 1, 3);
+    grid->addLayout(buttons.Layout(), 7, 0, 1, 3);
 
     connect(next, &QPushButton::clicked, this, &KvCreatProjectWidget::slot_next);
     connect(quit, &QPushButton::clicked, this, &KvCreatProjectWidget::slot_quit);
@@ -189,30 +277,36 @@
 }
 
 // Checks in this order: empty name, forbidden characters in the name, then the description's size.
-// The first failure shows its message and returns false. The operator is not checked here; its
-// validator already bounds it.
+// The first failure shows its message, moves the focus to the input at fault and returns false. The
+// operator is not checked here; its validator already bounds it.
 bool KvCreatProjectWidget::Validate() const
 {
     const QString name = m_name->text();
     if (name.isEmpty()) {
         ShowMessage(kEmptyName);
+        m_name->setFocus();
         return false;
     }
     // These are the characters Windows does not allow in file names.
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    for (const QChar c : name) {
-        if (forbidden.contains(c)) {
+    for (int i = 0; i < name.length(); ++i) {
+        if (forbidden.contains(name.at(i))) {
             ShowMessage(kBadName);
+            // Focus first: a focus change may alter the selection.
+            m_name->setFocus();
+            m_name->setSelection(i, 1);
             return false;
         }
     }
-    // Also refused when it would not fit its field, so that nothing is cut.
-    const QString description = m_description->toPlainText();
-    // Two limits: a character count and a byte count that must stay below the array's size. Text
-    // in several-byte characters can pass the first and still fail the second.
-    if (description.length() > kMaxDescriptionLength
-        || QString2String(description).size() >= sizeof(kvprj::PrjInfo::description)) {
+    // Also refused when it would not fit its field, so that nothing is cut. Text in several-byte
+    // characters can keep to the character limit and still break the byte limit.
+    const DescriptionUse use = MeasureDescription(m_description->toPlainText());
+    if (!use.Fits()) {
         ShowMessage(kLongDescription);
+        // Selects what is too much, so that Delete leaves a text that fits.
+        m_description->setFocus();
+        m_description->setTextCursor(ExcessCursor(m_description, use));
+        m_description->ensureCursorVisible();
         return false;
     }
     return true;
